When ChatService drops a login through KickOff, ExpireSignature or a login from another client, finding the affected client, ending its login and queueing its notice are not one step. If clients work on other threads, a user who logs in again in between can be logged out under the new id. The notice can also arrive after the success of a newer login, so the application believes it is offline while it is online. These three paths should end exactly the login they were asked to end, and queue the notice before a newer login can succeed. Notice texts and return values stay as they are.

ExpireSignature and KickOff have the same shape. Each takes m_Lock, finds the client under the user id in m_Online, copies the pointer and releases the lock. Then it calls Logout with that client and posts the notice. The comment in ExpireSignature gives the reason: Logout takes m_Lock itself, so the lookup has to release it first. That avoids a deadlock, but it splits one decision into two locked sections with a gap between them.

The gap matters because the question is asked about a user id, while the logout is carried out on a client. Once the lock is free, the client may no longer hold the login that was found. The comment at the top of the file says that m_UserId and the entry in m_Online describe the same login and must change together under the lock. Each locked section probably keeps to that by itself, but the fact that the client is online as userId is not carried from the first section to the second.

Take a client A that is online as "u1" and a call to KickOff("u1", "maintenance"). Under the present lines the lookup finds A and releases the lock. Suppose A logs in as "u2" on another thread at that moment. Logout(A) then ends whatever login A holds now, which is "u2", and A is told "maintenance" about a login that it had already left. The result is true, yet the user who was dropped is not the one who was named.

The gap can also go the other way. If a second client B logs in as "u1" after the lookup, A has already lost the id when Logout(A) runs, so there is probably nothing left for it to end. B stays online as "u1", KickOff still returns true, and A receives the reason on top of the notice it gets for losing its login to B. The caller believes that the user is gone, although the user is still online on another client.

The login path has the same weakness in its notice, though not in its state change. ChatService::Login moves the entry in m_Online to the new client under the lock and hands back the client that lost it in kicked. ChatClient::Login calls OnNotice on that client only after the service has returned. If A has lost "u1" to B and logs in as "u1" again before B's thread reaches that call, A's success with code 0 can be queued first and "logged in on another device" after it. A then hears last that it is offline, while m_Online says that it is online.

This order has a visible effect, because ChatWrapper sets both a signature-expired and a kicked-offline handler on its client. A notice that arrives after a newer success probably leaves the wrapper treating itself as logged out. Nothing later would correct that, since the service regards the login as good.

The fix is to make lookup, logout and posting one section under m_Lock. In ExpireSignature and KickOff I already hold the iterator, so I do not need Logout: I take the client from the entry, erase the entry and clear the client's m_UserId. No check is needed that the entry still belongs to the client, because the client comes from that very entry. Then I call OnNotice before the lock is released. In the first example A now loses "u1" and has "maintenance" queued before its login as "u2" can enter the service, and "u2" stays online. If that login comes first instead, the lookup for "u1" finds nothing and KickOff returns false.

One alternative is to keep the two sections and look at m_UserId again before logging out. That would protect the newer login, but the notice would still be posted outside the lock and could still come late. Making m_Lock recursive, so that Logout can be called under it, would change a member declared in the header and hide which functions expect the lock to be held. Two short statements in each function are simpler.

Posting under m_Lock needs some care, because it nests the main-thread queue's lock inside the service's lock. MainThread::Post only queues the function for the next drain, so no notice handler runs while m_Lock is held, and a handler may still call the service. The opposite nesting would need the queue to run its work with its own lock held. Work may be posted during a drain, so that is probably not the case.

ChatService::Login gets the same treatment: once the entry and both ids are updated, it posts the notice to the kicked client itself. The kicked parameter belongs to the declared signature, so it stays and still reports who lost the login. ChatClient::Login stops using it, because after the return the other client may already have moved on. In an undisturbed run the notice is still queued before the new client's own answer, so that order does not change. The answer to a client's own login is still posted after the lock is released, so what this settles is the place of a notice before the success of a later login.

Two comments become false and have to follow. The one at the top says that all callbacks are posted after the lock is released, and the one above ChatService::Login says that the notice is left to the caller. Both should state that these notices are queued under the lock and why, because otherwise someone could move them out again as a tidy-up.

A test should first pin the plain behaviour: after KickOff and a drain, the user is missing from LoggedInUsers, the kicked-offline handler has the given reason once, and a second KickOff for the same id returns false. The same goes for ExpireSignature with "user sig expired", and for a login from a second client. The race itself needs two threads, one that repeats KickOff("u1", ...) and one that logs the same client in as "u1" and then "u2". When both have finished, with "u2" as the last login, "u2" must still be listed, since nothing has asked for it to be dropped.

@@ -1,10 +1,12 @@
 /*
  * Runs a chat backend inside the process: one ChatService holds the users online, groups and
  * history, and each ChatClient is a device talking to it. A client call changes the service under
- * m_Lock and gets back a code, plus any other clients to tell; the client then posts the callbacks
- * to the main thread once the lock is released. A client's m_UserId and its entry in m_Online
- * describe the same login, so they must change together under the lock. Callbacks posted before a
- * client is uninitialised or destroyed are dropped through its shared m_Alive flag.
+ * m_Lock and gets back a code, plus the receivers of a message; the client then posts its answer
+ * and those messages to the main thread once the lock is released. A client's m_UserId and its
+ * entry in m_Online describe the same login, so they must change together under the lock. When the
+ * service takes a login away, it also posts the notice before it releases the lock, so the notice
+ * is queued ahead of the answer to any later login. Callbacks posted before a client is
+ * uninitialised or destroyed are dropped through its shared m_Alive flag.
  */
 #include "platform/sdk/ChatService.h"
 
@@ -49,34 +51,32 @@
 }
 
 bool ChatService::ExpireSignature(const std::string& userId) {
-    ChatClient* client = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        auto it = m_Online.find(userId);
-        if (it == m_Online.end()) {
-            return false;
-        }
-        client = it->second;
-    }
-    // Logout takes m_Lock itself, so the lookup above has to release it first. The notice follows
-    // the logout, so the client is already offline when its callback runs.
-    Logout(client);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    auto it = m_Online.find(userId);
+    if (it == m_Online.end()) {
+        return false;
+    }
+    // The login is ended here and not through Logout, which takes m_Lock itself: with the lock
+    // released in between, the client could log in anew and lose that login instead.
+    ChatClient* client = it->second;
+    m_Online.erase(it);
+    client->m_UserId.clear();
+    // OnNotice only queues the callback, so it is safe under the lock.
     client->OnNotice(true, "user sig expired");
     return true;
 }
 
 bool ChatService::KickOff(const std::string& userId, const std::string& reason) {
-    ChatClient* client = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        auto it = m_Online.find(userId);
-        if (it == m_Online.end()) {
-            return false;
-        }
-        client = it->second;
-    }
-    // Same order as in ExpireSignature, but the notice goes to the kicked-offline callback.
-    Logout(client);
+    std::lock_guard<std::mutex> lock(m_Lock);
+    auto it = m_Online.find(userId);
+    if (it == m_Online.end()) {
+        return false;
+    }
+    // One step under the lock as in ExpireSignature, but the notice goes to the kicked-offline
+    // callback.
+    ChatClient* client = it->second;
+    m_Online.erase(it);
+    client->m_UserId.clear();
     client->OnNotice(false, reason);
     return true;
 }
@@ -134,8 +134,8 @@
     m_Clients.erase(client);
 }
 
-// Hands back in kicked the client that lost its login, or null, and leaves the notice to the
-// caller because the lock is held here.
+// Hands back in kicked the client that lost its login, or null. Its notice is already queued when
+// this returns, so the caller has nothing left to tell it.
 int32_t ChatService::Login(ChatClient* client, const std::string& userId, const std::string& sig,
                            ChatClient*& kicked) {
     kicked = nullptr;
@@ -163,6 +163,11 @@
     }
     m_Online[userId] = client;
     client->m_UserId = userId;
+    // Queued while the lock is still held: the kicked client cannot log in again before this, so
+    // it never hears of the loss after the success of a newer login.
+    if (kicked != nullptr) {
+        kicked->OnNotice(false, "logged in on another device");
+    }
     return kChatOk;
 }
 
@@ -395,12 +400,9 @@
     int32_t code = kChatNotInitialised;
     ChatClient* kicked = nullptr;
     if (m_Init) {
+        // The service has already posted the notice to a kicked client. That client may have moved
+        // on once the lock is released, so it is not used here.
         code = ChatService::Instance().Login(this, userId, userSig, kicked);
-    }
-    // The service has returned and released its lock. The other client hears of the loss through
-    // its own Deliver, under its own alive flag.
-    if (kicked != nullptr) {
-        kicked->OnNotice(false, "logged in on another device");
     }
     if (cb) {
         Deliver([cb = std::move(cb), code] { cb(code, code == kChatOk ? "" : "login refused"); });
